When a query fails to select an event, the explanation gives the value found and the value wanted, but it often hides a near miss. A text that differs only in ASCII case looks right at a glance. A long text is cut before the first difference. A missing name is reported even if the node has it in another case, or as an attribute instead of an element or the reverse.

The explanation should point these out, and among candidates that came equally far it should prefer such a near miss. Which events match must not change.

The explanation exists so that somebody can repair a query that does not select the event they expect. At present each failed condition is kept as a `Miss` with `met`, `wanted` and `depth`, and `Query::Explain` joins `met` and `wanted` into a sentence. That works when the two values are plainly different. It works badly when they are almost the same, and that is exactly when a person needs the most help.

The first case is letter case. If the event has a `Channel` with the text `security` and the query compares it with `Security`, the text today is "Channel is 'security', the query wants 'Security'". This is correct, but a reader can easily look at it twice and see two equal words. With the hint it becomes "Channel is 'security', the query wants 'Security' (differs only in case)".

The second case comes from `Shown`, which cuts a text after 60 characters and puts an ellipsis behind it. Suppose that a value of 80 characters agrees with the literal for the first 70. The explanation then shows 60 characters that all agree, and the difference is not in it at all. Raising the limit only moves the problem, and printing whole texts gives up the bounded length that the comment on `Shown` promises. I prefer to say where the difference is: "first difference at character 71, where the event has" followed by the rest of the value, which goes through `Shown` and is therefore bounded as well. If the event's text is simply shorter than the literal, there is no rest to show, so the hint says after which character the text ends.

The third case is a name that leads nowhere. `Walk` reports that the node has no such attribute or child, for instance "System has no eventid". If the node has a child `EventID`, the explanation should say so: "System has no eventid (it has EventID)". The same holds when a step asks for an element and the name belongs to an attribute, as in `Provider/Name`, where `Provider` has `@Name`. `NearName` looks at both kinds and prefers the kind that the step asks for, so a child in another case wins over an attribute if the step is a child step.

For the comparison without case I use `EqualNames`, which treats only ASCII letters as equal in either case. A pair that differs in the case of other letters therefore gets no remark about case. That is a limit I accept, because the program already compares channel and publisher names in this way, and a second folding rule only for explanations would be confusing.

`NearText` must stay silent where a remark would be wrong. It returns an empty text unless the condition is a `Compare` with `Equal`, and also if the right side is a number or has a time, because those are not compared as plain texts. For `NotEqual` the failure means that the values are equal, so there is no difference to point at. When `NearText` runs, the equality check has already failed, so a true result of `EqualNames` really means that the case differs.

The hint could be appended directly to `met` or `wanted`, but `Explain` recognises alternatives of an "or" by equal `met` texts, and it reads an empty `wanted` as a missing node. A separate `hint` member leaves both meanings alone. `WantedWithHint` puts the hint behind the wanted value that it belongs to, so in a list of alternatives only the near one carries the remark: "the query wants 'Application' or 'Security' (differs only in case)".

A hint alone does not help if the near miss is thrown away earlier. `Farthest` keeps one candidate, the one with the greatest depth, and the first of equals. Take two `Data` elements whose `@Name` is `SubjectUserName` and `TargetUserName`, and a query for `Data[@Name='targetusername']`. Both fail at the same depth, so today the explanation talks about `SubjectUserName`, which has nothing to do with the mistake. I compare the depth first and then whether the candidate has a hint, so `TargetUserName` is kept. Depth still decides whenever it differs, and without hints the first of equals stays, as it does now. A candidate can leave several misses if its predicate has an "or", so I look for a hint in all of its misses and not only in the first.

Judging runs once or more per event, and without `misses` it must not allocate. So the hint is passed to `Failed` as a callable, like the explanation, and it is called only if misses are kept. An overload with a third argument does this. The conditions on positions and on `timediff()` have nothing useful to hint at and can keep using the form with two arguments. The overload can write to `misses->back()`, because the other form has just stored the miss there.

Nothing here takes part in the decision whether a condition holds: the hints are computed after a failure, and the functions still return false. The rendering code asks only for `FirstValue` and the replay control only for `CreationTime`, so neither receives a different result. What changes is the text from `Explain`, and only for near misses. Any test that compares such a text exactly still has to be checked, but ordinary mismatches such as 1001 against 1000 read as before.

Tests should pin down a text in another case, an element and an attribute name in another case, and an element step whose name exists only as an attribute. For long texts I want one difference behind character 60, one value that ends early, and one difference within the first 60 characters, which must give no hint. The two `Data` elements above should show that the near one is chosen, and a variant with a deeper candidate should show that depth still comes first. Finally, a `!=` condition on equal texts should be explained without a hint.

@@ -13,6 +13,7 @@
     std::wstring met;
     std::wstring wanted; // empty where there is no value
     size_t depth;        // steps and predicates that held before
+    std::wstring hint = {}; // what is easily overlooked, if it missed by little
 };
 
 /// The judging of one event. With `misses` it keeps there why it failed; without, it allocates nothing, for it runs
@@ -34,10 +35,12 @@
 
 bool Holds(const Expression& expression, const Node& node, size_t position, const Judging& judging);
 
+/// The number of characters of a text that Shown() gives.
+constexpr size_t kLongest = 60;
+
 /// A value of an event for people: numbers bare, texts quoted and of bounded length.
 std::wstring Shown(std::wstring_view value)
 {
-    constexpr size_t kLongest = 60;
     if (ParseWholeNumber(value)) {
         return std::wstring(value);
     }
@@ -58,7 +61,67 @@
     return false;
 }
 
-/// Of several that failed, the one that came farthest is why, and the first of equals.
+/// The same for a condition that may have missed by little; `hint` gives what is easily overlooked, or an empty text.
+template <typename Explain, typename Hint>
+bool Failed(const Judging& judging, const Explain& explain, const Hint& hint)
+{
+    Failed(judging, explain);
+    if (judging.misses != nullptr) {
+        judging.misses->back().hint = hint();
+    }
+    return false;
+}
+
+/// The hint for a text that is not the one that a condition wants: only the case differs, or the first difference is
+/// behind what Shown() gives.
+std::wstring NearText(const Expression& expression, std::wstring_view value)
+{
+    const Operand& right = expression.right;
+    if (expression.kind != Expression::Compare || expression.comparison != Expression::Equal ||
+        right.kind == Operand::Number || right.time) {
+        return {};
+    }
+    if (EqualNames(value, right.text)) {
+        return L"differs only in case";
+    }
+    const auto difference = std::mismatch(value.begin(), value.end(), right.text.begin(), right.text.end()).first;
+    const size_t same = static_cast<size_t>(difference - value.begin());
+    if (value.size() <= kLongest || same < kLongest) {
+        return {};
+    }
+    return same == value.size() ? L"the event's text ends after character " + std::to_wstring(same)
+                                : L"first difference at character " + std::to_wstring(same + 1) +
+                                      L", where the event has " + Shown(value.substr(same));
+}
+
+/// The hint for a step that leads nowhere: the node has the name in another case, or an attribute instead of a child
+/// or the reverse.
+std::wstring NearName(const Step& step, const Node& from)
+{
+    std::wstring attribute;
+    std::wstring child;
+    for (const auto& [name, value] : from.attributes) {
+        if (attribute.empty() && EqualNames(name, step.name)) {
+            attribute = L"@" + std::wstring(name);
+        }
+    }
+    for (const Node& node : from.children) {
+        if (child.empty() && EqualNames(node.name, step.name)) {
+            child = std::wstring(node.name);
+        }
+    }
+    const bool isAttribute = step.isAttribute ? !attribute.empty() : child.empty();
+    const std::wstring& found = isAttribute ? attribute : child;
+    return found.empty() ? std::wstring() : L"it has " + found;
+}
+
+/// What a failed condition wants, if anything, with its hint in brackets.
+std::wstring WantedWithHint(const Miss& miss)
+{
+    return miss.hint.empty() ? miss.wanted : miss.wanted + L" (" + miss.hint + L")";
+}
+
+/// Of several that failed, the one that came farthest is why; of equals the first with a hint, or else the first.
 class Farthest {
 public:
     explicit Farthest(const Judging& judging) : judging_(judging), best_(judging.Mark()), next_(best_) {}
@@ -73,7 +136,11 @@
         const auto at = [&](size_t index) { return misses.begin() + static_cast<ptrdiff_t>(index); };
         std::for_each(at(next_), misses.end(), [&](Miss& miss) { miss.depth += depth; });
         ++count_;
-        if (best_ < next_ && next_ < misses.size() && misses[next_].depth > misses[best_].depth) {
+        const auto rank = [&](size_t begin, size_t end) {
+            const auto hasHint = [](const Miss& miss) { return !miss.hint.empty(); };
+            return std::pair(misses[begin].depth, std::any_of(at(begin), at(end), hasHint));
+        };
+        if (best_ < next_ && next_ < misses.size() && rank(next_, misses.size()) > rank(best_, next_)) {
             misses.erase(at(best_), at(next_));
         } else if (best_ < next_) {
             misses.resize(next_);
@@ -140,7 +207,7 @@
         Failed(judging, [&] {
             const std::wstring name = here.name.empty() ? L"any" : here.name;
             return std::pair(std::wstring(from.name) + L" has no " + (here.isAttribute ? L"@" + name : name), std::wstring());
-        });
+        }, [&] { return NearName(here, from); });
     }
     farthest.Finish();
     return false;
@@ -284,7 +351,7 @@
                                    what.append(L"/@").append(*attribute);
                                }
                                return std::pair(what + L" is " + Shown(value), Wanted(expression));
-                           });
+                           }, [&] { return NearText(expression, value); });
                 });
 }
 
@@ -335,9 +402,9 @@
             continue;
         }
         text += (text.empty() ? L"" : L"; ") + miss->met + (miss->wanted.empty() ? L"" : L", the query wants ");
-        text += miss->wanted;
+        text += WantedWithHint(*miss);
         for (auto other = miss + 1; other != misses.end(); ++other) {
-            text += isSame(*other) && !other->wanted.empty() ? L" or " + other->wanted : L"";
+            text += isSame(*other) && !other->wanted.empty() ? L" or " + WantedWithHint(*other) : L"";
         }
     }
     return text;
